The adding benchmark fills an emptied section with a single call every time, so it shows nothing about adding to a section that already holds rows. People build up a section folder by folder, and a slowdown there would go unnoticed. Please have the benchmark also add the 10,000 small files in ten successive calls. It should report the ten calls together against one call, and the last call against the first. Either ratio above 2, or files missing from the section afterwards, should make the program exit with 1. The existing result lines and targets stay as they are.

TimeAdding calls ResetSection before each of its kRuns repetitions and then makes exactly one RunAddLoop call with the whole list. Every timing therefore starts from an empty section. The small-file result divides the time for kSmallFiles files by the time for a tenth of them, and both numbers come from such a single call. It says how the cost grows inside one call, and nothing about what a call costs because of rows that earlier calls left behind.

That cost is plausible in this program. The window's duplicate test compares a file's key with the rows of the shown section, and TAddingState exists to keep things from one adding call to the next. If that carrying over breaks, each call probably has to go through all existing rows again before it adds anything. On an emptied section this work is free, so the present benchmark cannot see it.

Numbers make the gap concrete. Suppose adding 1,000 files to an empty section takes 100 ms, and each call also spends time in proportion to the rows already there, reaching 150 ms at 9,000 rows. One call for 10,000 files still takes about 1,000 ms, so add-scale prints 10.00 against its target of 12 and passes. With the new measurement the first of ten calls takes 100 ms and the last takes 250 ms. The add-grown ratio is then 2.50, above its target of 2, and the program exits with 1.

The opposite fault needs its own ratio. Suppose each call has a fixed overhead of 150 ms regardless of the rows held. Then 1,000 files take 250 ms and 10,000 files in one call take 1,150 ms, so add-scale prints 4.60 and looks better than it should. The last call costs the same as the first, so add-grown prints 1.00. The ten calls together take 2,500 ms, however, and add-calls prints 2.17, which misses the target of 2. In the growing case above, the ten calls add up to 1,750 ms, so add-calls would print 1.75 and pass. Neither ratio covers for the other, and both come from the same timed calls, so I report both.

I considered filling the section with 9,000 files untimed and then timing one further call. That yields only the second ratio and spends most of its running time on work it does not report. Timing all ten calls uses everything that runs, and the first call serves as a baseline taken in the same sequence as the last.

TimeCalls takes the list, the number of calls and the row counter. It resets the section once per repetition and keeps the best time separately for each position in the sequence. TimeAdding then becomes the case of one call: the share is the whole list, the section is still emptied before every repetition, and the result is still the shortest time. Keeping one loop means that the two ways of adding cannot drift apart in how they reset or count. Each share is taken from the list before BestOf starts, so slicing the list is not part of the timing.

The sum behind add-calls adds up the best time of each position, and those may come from different repetitions. That makes it slightly kinder than the best complete sequence would be. I accept this, because the target of 2 leaves far more room than that effect, and because the same per-position values are what add-grown needs to stay steady against noise.

The targets are a judgement. With 1,000 files in each call, hashing the files and reading their properties should dominate, so a healthy program should probably land close to 1 on both lines. A target of 2 tolerates a noisy machine and a cheap pass over the existing rows, yet still catches a call that costs more than double because of what the section holds. This still has to be checked on the machine that runs the benchmarks, and the value can be tightened once typical ratios are known.

The shares must be equal, or the last call against the first would compare different amounts of work. TimeCalls divides the list size by the number of calls and would leave out a remainder. A static_assert next to kCalls therefore ties it to kSmallFiles, so that somebody who changes either constant and leaves a remainder gets a compile error and not a skewed ratio. For a single call there is no remainder, so TimeAdding accepts a list of any length.

There are now three ratios that compare one adding time with another, and RatioReport::Add asks for megabytes and shows throughput, which says little here. The existing code prints its line by hand for that reason. I move that line into PrintAddRatio, which receives the name, the target and a description of what each side added. The add-scale line keeps its wording: %g prints the target as 12, and the descriptions read "10000 files" and "1000 files" as before. A ratio exactly at its target still passes, because the old condition failed only above 12 and the function returns ratio <= target.

A fast result means nothing if files were skipped, so the row count after the ten calls has to equal kSmallFiles. The small pictures are generated with a digest of their own each, so no call should take a file for a duplicate of one added earlier. A shortfall gets its own message on stderr and sets the status to 1. I keep this check apart from the existing one, whose message already carries three pairs of numbers. Like the other counts, it reflects the last repetition.

The benchmark is its own test, so what matters is that it pins the right things: ten calls leave 10,000 rows, their total stays within twice the single call, and the call onto 9,000 rows stays within twice the call onto none. The price is a longer run, since every repetition adds the small files once more. With the default of three repetitions that is 30,000 further small additions, and the first argument still lowers the number of repetitions when somebody wants a quick look.

@@ -1,7 +1,9 @@
 // Adding files to a section, headless, with property scanning on:
 //   add-folder: the adding loop over 1,000 pictures of about 1 MB (JPEG and PNG, 3000x2000)
 //               against md5sum over the same files;
-//   add-scale:  adding 10,000 small files against adding 1,000 of them.
+//   add-scale:  adding 10,000 small files against adding 1,000 of them;
+//   add-calls:  adding the 10,000 small files in ten calls against adding them in one;
+//   add-grown:  the last of those ten calls, onto 9,000 rows, against the first, onto none.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "catalogue/mainwindow.h"
 #include "collection/variant.h"
@@ -24,6 +28,8 @@
 
 constexpr int kPictures = 1000;
 constexpr int kSmallFiles = 10000;
+constexpr int kCalls = 10;  // the adding calls that fill one section step by step
+static_assert(kSmallFiles % kCalls == 0, "every call adds the same number of files");
 int kRuns = 3;  // the first argument changes it
 
 QString g_bigFolder, g_smallFolder, g_collection;
@@ -52,18 +58,38 @@
   node->setSelected(true);
 }
 
-// The best time of adding `files` to the emptied section; `rows` gets the rows added.
-double TimeAdding(const QStringList& files, int& rows) {
-  double best = std::numeric_limits<double>::infinity();
+// The best time of each of `calls` adding calls that fill the emptied section one after the
+// other, each with an equal share of `files`; `rows` gets the rows they add together.
+std::vector<double> TimeCalls(const QStringList& files, int calls, int& rows) {
+  const auto share = files.size() / calls;
+  std::vector<double> best(calls, std::numeric_limits<double>::infinity());
   for (int i = 0; i < kRuns; ++i) {
     ResetSection();
-    best = std::min(best, BestOf(1, [&] { g_form->RunAddLoop(files, QStringLiteral(") Item ["), true); }));
+    for (int call = 0; call < calls; ++call) {
+      const QStringList part = files.mid(call * share, share);
+      best[call] = std::min(
+          best[call], BestOf(1, [&] { g_form->RunAddLoop(part, QStringLiteral(") Item ["), true); }));
+    }
     rows = g_form->lvContents->Items().Count();
   }
   return best;
 }
 
+// The best time of adding `files` to the emptied section in one call; `rows` gets the rows added.
+double TimeAdding(const QStringList& files, int& rows) { return TimeCalls(files, 1, rows).front(); }
+
 double BaselineMd5sum() { return BestOf(kRuns, [] { RunMd5sum(g_bigFiles); }); }
+
+// Prints the result line of one adding time against another, saying what each of them added;
+// false when the ratio misses its target.
+bool PrintAddRatio(const char* name, double target, double seconds, const QString& added,
+                   double baselineSeconds, const QString& baselineAdded) {
+  const double ratio = seconds / baselineSeconds;
+  std::printf("ratio %s: %.2f (target <= %g)  measured %.1f ms for %s, baseline %.1f ms for %s\n",
+              name, ratio, target, seconds * 1000, qPrintable(added), baselineSeconds * 1000,
+              qPrintable(baselineAdded));
+  return ratio <= target;
+}
 
 }  // namespace
 
@@ -98,12 +124,28 @@
   report.Add("add-folder", folder, md5sum, 1.5, double(TotalBytes(g_bigFiles)) / 1e6);
   const double small1k = TimeAdding(g_smallFiles.mid(0, kSmallFiles / 10), rows1k);
   const double small10k = TimeAdding(g_smallFiles, rows10k);
+  int rowsCalls = 0;
+  const std::vector<double> calls = TimeCalls(g_smallFiles, kCalls, rowsCalls);
   int status = report.Print();
   // Ten times the files in one section should cost about ten times the time.
-  const double scale = small10k / small1k;
-  std::printf("ratio add-scale: %.2f (target <= 12)  measured %.1f ms for %d files, baseline %.1f ms for %d files\n",
-              scale, small10k * 1000, kSmallFiles, small1k * 1000, kSmallFiles / 10);
-  if (scale > 12) status = 1;
+  const QString allFiles = QStringLiteral("%1 files").arg(kSmallFiles);
+  const QString tenthOfFiles = QStringLiteral("%1 files").arg(kSmallFiles / 10);
+  if (!PrintAddRatio("add-scale", 12, small10k, allFiles, small1k, tenthOfFiles)) status = 1;
+  // What every call does besides adding its files should stay small beside the adding.
+  const double allCalls = std::accumulate(calls.begin(), calls.end(), 0.0);
+  if (!PrintAddRatio("add-calls", 2, allCalls, allFiles + QStringLiteral(" in %1 calls").arg(kCalls),
+                     small10k, allFiles + QStringLiteral(" in 1 call")))
+    status = 1;
+  // The rows a section already holds should hardly slow down the adding of more.
+  const int perCall = kSmallFiles / kCalls;
+  const QString ontoRows = QStringLiteral("%1 files onto %2 rows");
+  if (!PrintAddRatio("add-grown", 2, calls.back(), ontoRows.arg(perCall).arg(kSmallFiles - perCall),
+                     calls.front(), ontoRows.arg(perCall).arg(0)))
+    status = 1;
+  if (rowsCalls != kSmallFiles) {
+    std::fprintf(stderr, "rows added in %d calls: %d of %d small files\n", kCalls, rowsCalls, kSmallFiles);
+    status = 1;
+  }
   if (folderRows != kPictures || rows1k != kSmallFiles / 10 || rows10k != kSmallFiles) {
     std::fprintf(stderr, "rows added: %d of %d pictures, %d of %d and %d of %d small files\n",
                  folderRows, kPictures, rows1k, kSmallFiles / 10, rows10k, kSmallFiles);
